When the settings folder cannot be created, the test pins down the failure message for an integer write only. Boolean, string, binary and float writes could drop their data silently there and go unnoticed. Those writes should be held to the same standard: they fail, naming the value and the reason.

The test for a folder beneath an ordinary file checks two reads after the failed open, and then one write: `WriteInteger("Brightness", 0)`. Its message must start with "Failed to set data for 'Brightness': " and contain "plain-file". `TRegistry` documents that contract for writes in general, including that the reason of a failed open is carried into the message. The program can store settings through any of the typed writers, yet `WriteBool`, `WriteString`, `WriteBinaryData` and `WriteFloat` are not tried here.

Suppose `WriteString` returned quietly when no key is open. The present lines still pass, because they call `WriteInteger` alone. With the new lines, `SaveFailure` answers "no exception" for that writer, so `rfind` with position 0 gives `npos` instead of 0 and the check fails under the trace "WriteString". For `WriteInteger` the call and both expectations stay as they are, so a message that passes today passes again.

I put the writers in a table of names and callables and run the two expectations over it. Copying the expectations for each writer would repeat them five times, and a shared helper function is more than a single test needs. `SCOPED_TRACE` matters because the message names the value but not the method, so a failure would otherwise not say which writer is at fault. All entries use the same value name, which keeps the expected prefix identical. The binary entry uses the vector overload. The table relies on `std::function`, `std::pair` and `std::vector`, so I include their headers directly.

The loop has to run before `CreateKey`, because a failing `CreateKey` also sets `LastError` and could replace the reason left by `OpenKey`. Running several writes in a row on the same `TRegistry` also pins down that the reason outlives the first failed write: the fifth message must still mention "plain-file". The typed writers probably share one path to the exception, so I expect the program to pass without changes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
@@ -163,11 +166,21 @@
   // A failed open leaves reads empty, nullopt and "", without throwing.
   EXPECT_EQ(reg.ReadInteger("Brightness"), std::nullopt);
   EXPECT_EQ(reg.ReadString("OverlayText"), "");
-  // Writing throws; the message starts with the value name and mentions the path containing
-  // plain-file.
-  const std::string message = SaveFailure([&] { reg.WriteInteger("Brightness", 0); });
-  EXPECT_EQ(message.rfind("Failed to set data for 'Brightness': ", 0), 0u) << message;
-  EXPECT_NE(message.find("plain-file"), std::string::npos) << message;
+  // Writing throws whatever the type of the data; each message starts by naming the value and
+  // mentions the path containing plain-file.
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"WriteInteger", [&] { reg.WriteInteger("Brightness", 0); }},
+      {"WriteBool", [&] { reg.WriteBool("Brightness", true); }},
+      {"WriteString", [&] { reg.WriteString("Brightness", "text"); }},
+      {"WriteBinaryData", [&] { reg.WriteBinaryData("Brightness", {0x01, 0x02}); }},
+      {"WriteFloat", [&] { reg.WriteFloat("Brightness", 0.5); }},
+  };
+  for (const auto& [method, work] : writes) {
+    SCOPED_TRACE(method);
+    const std::string message = SaveFailure(work);
+    EXPECT_EQ(message.rfind("Failed to set data for 'Brightness': ", 0), 0u) << message;
+    EXPECT_NE(message.find("plain-file"), std::string::npos) << message;
+  }
   EXPECT_FALSE(reg.CreateKey("\\Software\\VOduduDudiviv\\1234"));
 }
 
